The recovery tests call healafflictions_n on a unit whose innate blindness must stay, so a version that healed nothing would still pass. Add coverage showing that twenty steps really heal a wounded man, with the same outcome as twenty single steps.

The call to healafflictions_n(u, 20) in the innate blindness test is followed by one check, that af_blind is still set. That suits an affliction which must never heal, but it says nothing about whether the function performs its steps. If healafflictions_n returned at once, the bit would still be set and the test would pass. The function is declared as n steps of recovery, so the missing check is that it does what n calls of healafflictions do.

I compare the two directly. For each of 200 seeds I set the generator, build a man with af_feebleminded and af_dementia, and call healafflictions twenty times. Then I set the same seed, rebuild the man and call healafflictions_n(u, 20). The affl words must be equal. This is sharper than comparing cure rates over many seeds, because a missing or surplus step could hide inside a tolerance. Two wounds are also more useful than one, since the comparison then covers how far recovery has gone. The seed has to be set again before the second run, and the first result has to be saved, because unitof rebuilds record 10 each time.

Equality alone has a weak spot: if neither road healed anything, both words would match. I therefore count the seeds on which feeble-mindedness is gone and require more than 150 of 200. A single step should cure it about one time in four, so twenty steps leave it in place with a chance of roughly 0.3 percent, and nearly every seed should count. A function that took just one step would cure about 50 seeds and fall well short.

As an example, take a healafflictions_n that does nothing. The blind worm starts with af_blind and ends with af_blind, so the present check accepts it. In the new test the man keeps both bits, cured stays at 0, and the count fails; the equality also fails on any seed where the single steps heal something. The opening comment mentions just one step of recovery, so I widen it to cover many.

@@ -1,5 +1,5 @@
 // Lasting afflictions: the two tables of random wounds, lost and regrown
-// arms and eyes, one step of recovery, the great recovery of rebirth and the
+// arms and eyes, one step of recovery or many, the great recovery of rebirth and the
 // growth of insanity.
 #include <gtest/gtest.h>
 
@@ -241,6 +241,28 @@
     }
 }
 
+// Both runs start from the same seed, so twenty steps at once must leave the same wounds as twenty
+// single ones.
+TEST_F(Afflictions, ManyStepsHealLikeThatManySingleSteps)
+{
+    const uint64_t wounds = afflmask(af_feebleminded) | afflmask(af_dementia);
+    int cured = 0;
+    for (int seed = 1; seed <= 200; seed++) {
+        setgamernd(seed);
+        int u = unitof(MAN, wounds);
+        for (int i = 0; i < 20; i++)
+            healafflictions(u);
+        const uint64_t single = unit[u].affl;
+        setgamernd(seed);
+        u = unitof(MAN, wounds);
+        healafflictions_n(u, 20);
+        EXPECT_EQ(unit[u].affl, single) << seed;
+        cured += !(unit[u].affl & afflmask(af_feebleminded));
+    }
+    // Guards against an empty pass: the words above would also match if nothing ever healed.
+    EXPECT_GT(cured, 150);
+}
+
 // In mode 0 the amount is halved from 50 and quartered from 75: 8 becomes 4, then 2. Mode -1 is
 // stricter, halving already at 25 and quartering at 60. A gain never falls to nothing in these
 // rows: 1 or 3 at 60 in mode -1 would divide down to 0 but still adds 1.
